When another program changes the settings file after a SettingsStore last read or wrote it, saveIfNeeded() replaces the file without looking at it. Keys that only the file holds are lost, and a file that has since become corrupt or too large is written over. Saving should keep the keys the store lacks and hold them afterwards, while a key both have is still written with the store's text. If the changed file cannot be read as settings, the save should return false, leave the file alone and remain pending. Loading should behave as it does today.

saveIfNeeded() asks two questions before it builds the new document: whether needsWriting is set, and whether writable allows the write. Neither says anything about the file as it is now. writable is settled when reload() runs, so it describes the file as it was then. After that the document is built from values alone, and whatever the file has gained in the meantime is lost.

The store already has what it needs to notice this. seen holds the modification time and size from the last whole read or the last save, and stampOfFile() gives the current ones. unchangedSinceSeen() offers that comparison to callers, but saveIfNeeded() only refreshes seen after the write and never consults it beforehand. Several instances of a plug-in sharing one user settings file is an ordinary situation, so this matters in practice.

Here is an example. The store loads a file with a=1, another program rewrites it with a=1 and b=2, and this store then calls setValue for a with 5 and saves. At present the file ends up with a=5 only, and b is lost although this store never knew of it. With the change the file holds a=5 and b=2, and getAllKeys() afterwards returns a and b.

The second case is worse, because it contradicts what the class promises. SettingsStore.h says that a file that cannot be read as settings is never written over. Suppose the file is read whole and is then cut off by a crashed writer, leaving an unfinished PROPERTIES element. Today a pending save replaces it, because writable is still true from the earlier load. In future saveIfNeeded() returns false and the damaged file stays as it is.

I considered making saveIfNeeded() refuse every file whose stamp differs. That loses nothing, but it makes a harmless outside change block the save until the caller reloads, and reload() clears values along with the unsaved texts. Merging is friendlier, and it is safe for missing keys: the class offers no way to remove a key, so a key in the file that the store lacks cannot be one the store dropped on purpose.

For keys that both sides hold, the store's text still wins, as it does now. A finer merge would need to know which texts were changed here and which were merely loaded. The class keeps one needsWriting flag for all of them, and per-key tracking would mean a new member in the header. I keep the existing rule and limit the merge to keys the store does not have.

The merge needs the same parsing as reload(): the same depth limit, the refusal of content after the root, and the check of the root tag. Copying these into saveIfNeeded() would let the two drift apart, so I move them into a file-local parseSettings(), which returns the document, or nullptr with the reason in a string. reload() passes lastProblem for that string, so its messages stay the same.

A temporary SettingsStore on the same path could also do the reading inside saveIfNeeded(). I prefer free functions, because reload() mixes reading with resetting a store's state, and the save needs only the reading. It also needs the loop over the VALUE elements to respect entries that are already there, and the loop in reload() makes no such distinction.

That loop becomes addMissingKeys(), which appends to a given list and map. It notes how many entries were there at the start and skips any name whose position lies below that count. A name repeated within the file keeps its first position and takes the last text, so a=1, b=2, a=3 still loads as a=3, b=2. In reload() the list is empty, the count is 0 and nothing is skipped, so the result is the same as now. If the store already holds a, the same file contributes only b.

In saveIfNeeded() the merge works on copies of values and index, and these replace the members only after the write has succeeded. Otherwise a failed write would leave the store holding adopted keys, and if the other program removed one before the next attempt, that attempt would bring it back. The copies cost little for a settings file, and they are made only when a write is actually due.

The comparison in saveIfNeeded() has to be on the stamps themselves, not through unchangedSinceSeen(). That function rejects a size of -1, so it calls a file that was missing both times changed. For a save, two empty stamps mean that there was no file and still is none, so there is nothing to read. Stamp defines only operator==, hence the negated form. The comment in stampOfFile() should mention this second use.

The read during a save has three outcomes. A file that has disappeared is simply created again from the store's keys. A file that reads and parses is merged. Anything else, whether too large, unreadable, not a regular file or not a settings document, makes the save return false with needsWriting still set, so a later call looks again. I leave writable and lastProblem alone there, so problem() keeps describing the last reload(). PluginSettingState keeps the result of saveIfNeeded() in fileHoldsEveryKey, so it already has a place for a false result.

A store that saves without ever calling reload() also takes the new path when a file exists, since seen is then empty and differs from the file's stamp. Such a save now keeps the file's other keys too. Some limits remain: a write that leaves both time and size equal goes unnoticed, and a program that writes between the second read and the replacement can still lose its change. Closing that window would take a lock shared by every writer, which goes beyond this class.

Tests should pin down the merge with a=5 and b=2, including the order and the keys held afterwards. They should also cover a repeated name among the adopted keys, a key both sides hold with different texts, and a file deleted before the save. For a file that turns corrupt after loading, the test should check that the save returns false, that the bytes are untouched, and that a second save succeeds once the file is valid again. The outside writes should change the file's size, so that the tests do not depend on the resolution of the file time.

@@ -3,7 +3,8 @@
  * writes it back once a text has changed. The list keeps file order, and the map from key to list
  * position must be changed together with it. reload() decides through writable whether
  * saveIfNeeded() may touch the file at all. Both record the file's time and size on success, by
- * which unchangedSinceSeen() notices changes from outside.
+ * which unchangedSinceSeen() notices changes from outside. saveIfNeeded() reads a file changed
+ * since then before replacing it, and keeps the keys that only the file holds.
  */
 #include "core/SettingsStore.h"
 
@@ -17,6 +18,68 @@
 constexpr const char* settingsValueTag = "VALUE";
 // PROPERTIES, VALUE and, as JUCE writes a value that is itself XML, its elements.
 constexpr int settingsFileDepth = 8;
+
+using SettingsValues = std::vector<std::pair<juce::String, juce::String>>;
+using SettingsIndex = std::map<juce::String, size_t>;
+
+// The document in a settings file's bytes; nullptr, with problem saying why, when they hold none.
+std::unique_ptr<juce::XmlElement> parseSettings (const juce::MemoryBlock& bytes, juce::String& problem)
+{
+    auto limits = UntrustedXml::documentLimits (settingsFileDepth);
+    limits.refuseContentAfterRoot = true;
+    UntrustedXml::Report report;
+    auto document = UntrustedXml::parseBytes (bytes.getData(), bytes.getSize(), limits, &report);
+
+    if (document == nullptr)
+    {
+        problem = report.problem == UntrustedXml::Problem::none ? juce::String ("it is not XML")
+                                                                : UntrustedXml::describe (report, limits);
+        return nullptr;
+    }
+
+    if (! document->hasTagName (settingsRootTag))
+    {
+        problem = "its root is <" + document->getTagName() + ">, not <" + settingsRootTag + ">";
+        return nullptr;
+    }
+
+    return document;
+}
+
+// Appends the document's keys that values lacks, in file order, and leaves the entries already
+// there as they are. Among the appended ones a repeated name keeps its first position but takes
+// the last text: a=1, b=2, a=3 gives a=3, b=2.
+void addMissingKeys (const juce::XmlElement& document, SettingsValues& values, SettingsIndex& index)
+{
+    const auto numHeld = values.size();
+
+    for (auto* e : document.getChildWithTagNameIterator (settingsValueTag))
+    {
+        const auto name = e->getStringAttribute ("name");
+
+        if (name.isEmpty())
+            continue;
+
+        const auto found = index.find (name);
+
+        if (found != index.end() && found->second < numHeld)
+            continue;
+
+        // A value that is itself XML is kept as JUCE's properties file keeps it.
+        const auto* child = e->getFirstChildElement();
+        const auto text = child != nullptr ? UntrustedXml::toOneLine (*child, false)
+                                           : e->getStringAttribute ("val");
+
+        if (found != index.end())
+        {
+            values[found->second].second = text;
+            continue;
+        }
+
+        index[name] = values.size();
+        values.emplace_back (name, text);
+    }
+}
 } // namespace
 
 SettingsStore::Loaded SettingsStore::reload (bool setAsideWhenCorrupt)
@@ -55,18 +118,7 @@
     std::unique_ptr<juce::XmlElement> document;
 
     if (lastProblem.isEmpty())
-    {
-        auto limits = UntrustedXml::documentLimits (settingsFileDepth);
-        limits.refuseContentAfterRoot = true;
-        UntrustedXml::Report report;
-        document = UntrustedXml::parseBytes (bytes.getData(), bytes.getSize(), limits, &report);
-
-        if (document == nullptr)
-            lastProblem = report.problem == UntrustedXml::Problem::none ? juce::String ("it is not XML")
-                                                                        : UntrustedXml::describe (report, limits);
-        else if (! document->hasTagName (settingsRootTag))
-            lastProblem = "its root is <" + document->getTagName() + ">, not <" + settingsRootTag + ">";
-    }
+        document = parseSettings (bytes, lastProblem);
 
     if (lastProblem.isNotEmpty())
     {
@@ -79,30 +131,8 @@
         return Loaded::kept;
     }
 
-    for (auto* e : document->getChildWithTagNameIterator (settingsValueTag))
-    {
-        const auto name = e->getStringAttribute ("name");
-
-        if (name.isEmpty())
-            continue;
-
-        // A value that is itself XML is kept as JUCE's properties file keeps it.
-        const auto* child = e->getFirstChildElement();
-        const auto text = child != nullptr ? UntrustedXml::toOneLine (*child, false)
-                                           : e->getStringAttribute ("val");
-        const auto found = index.find (name);
-
-        // A repeated name keeps its first position but takes the last text: a=1, b=2, a=3 loads as
-        // a=3, b=2.
-        if (found != index.end())
-        {
-            values[found->second].second = text;
-            continue;
-        }
-
-        index[name] = values.size();
-        values.emplace_back (name, text);
-    }
+    // Both are empty here, so this takes every key of the document.
+    addMissingKeys (*document, values, index);
 
     seen = before;
     return Loaded::read;
@@ -111,7 +141,8 @@
 SettingsStore::Stamp SettingsStore::stampOfFile() const
 {
     // Without a file the size is -1, which unchangedSinceSeen() rejects, so a file missing both
-    // times does not count as unchanged.
+    // times does not count as unchanged. saveIfNeeded() compares the stamps themselves, as a file
+    // that is still missing holds nothing to lose.
     return file.existsAsFile() ? Stamp { file.getLastModificationTime().toMilliseconds(), file.getSize() } : Stamp {};
 }
 
@@ -217,13 +248,40 @@
     if (! needsWriting)
         return true;
 
-    // needsWriting stays set here and after a failed write, so a later call tries again.
+    // needsWriting stays set on every return of false, so a later call tries again.
     if (! writable)
         return false;
 
+    auto merged = values;
+    auto mergedIndex = index;
+
+    // The file is not the one last read or written: the keys that only it holds go into the new
+    // one, and a file that cannot be read as settings is not written over.
+    if (! (stampOfFile() == seen))
+    {
+        juce::MemoryBlock bytes;
+        const auto result = OutsideFiles::readRegularFile (file, maxFileBytes, bytes);
+
+        if (result == OutsideFiles::ReadResult::read)
+        {
+            // Not lastProblem: problem() goes on describing the last reload().
+            juce::String problem;
+            const auto current = parseSettings (bytes, problem);
+
+            if (current == nullptr)
+                return false;
+
+            addMissingKeys (*current, merged, mergedIndex);
+        }
+        else if (result != OutsideFiles::ReadResult::missing)
+        {
+            return false;
+        }
+    }
+
     juce::XmlElement document (settingsRootTag);
 
-    for (auto& [key, value] : values)
+    for (auto& [key, value] : merged)
     {
         auto* e = document.createNewChildElement (settingsValueTag);
         e->setAttribute ("name", key);
@@ -237,6 +295,9 @@
         return false;
 
     needsWriting = false;
+    // Only now, so that a failed write leaves the store without the keys found in the file.
+    values = std::move (merged);
+    index = std::move (mergedIndex);
     // Taken after the write, so the store's own save does not look like a change from outside.
     seen = stampOfFile();
     return true;
